The preview window tests leave much of what users and the bus do to the window unchecked. The left drag makes one jump and ends with a right-button release, so nothing shows that the window follows the pointer or stops when the left button comes up. Please cover complete drags, reopening after a drag, commands from another thread, handle requests, a destroyed view, capture errors that arrive over the bus, and the service's desktop and camera switches with its frame size. Keep the existing checks; this is the window users handle during a live.

The drag test builds each `QMouseEvent` by hand, and that has already let a wrong event through. There is one `release` object, made with `Qt::RightButton`. It is sent once after the right-button attempt and again after the left drag. So the left drag in this test is never ended by a left release, and nothing afterwards moves the pointer to see whether the window still follows it.

The drag itself is also thin. After the left press there is a single `MouseMove`, whose screen position jumps from `start + QPoint(10, 10)` to `start + QPoint(-100, -200)`. A real drag is a series of moves. An implementation that applied the total offset again on every move would pass one jump and run away on the second. The test cannot tell the two apart.

Two tests carry their own copy of the same setup: a local `shown` counter, a subscription to `PREVIEW_WINDOW_SHOWN`, a publish and a `Pump`. The corner arithmetic, 50 from the right edge with the top 430 above the lower edge, is also written out in three tests. Adding more window cases in that style would multiply the copies, so I want the shared steps in the fixture first and the new cases on top of them.

For showing, `ShowWindow` publishes the command, counts the request and waits until the number of answers equals the number of requests and the window is visible. I keep that count for the whole test rather than comparing with the count just before each call. The present loop compares with a running `expected`, and a stray second answer makes it fail. A comparison relative to the previous value could absorb such an answer, which would loosen the check.

The counter is a `shared_ptr` to an atomic, and the handler captures it by value. `PREVIEW_WINDOW_SHOWN` is published asynchronously, so its handler runs on a pool worker. If a test gives up early, a late handler then still increments a live object and not a fixture that has already been destroyed. The handle test uses the same pattern for its answers, because `PREVIEW_HWND_READY` is asynchronous too.

For the mouse, one helper takes the pointer's screen position and derives the local position from `view_->pos()`, and `Press`, `MoveTo` and `Release` sit on it. Each call names its button, so a release can no longer borrow the wrong one unnoticed. `QTest::mousePress` and its relatives are an alternative, but they take positions local to a widget that is itself moving. Screen positions make the expected result much easier to read.

With numbers: a 640x480 picture gives a 320x240 window at (1550, 650). The present test presses at (1560, 660), moves to (1450, 450) and expects (1440, 440). I keep that case, now with a left release. The new drag grips the window at (30, 40) inside it and moves to (1545, 645), (1250, 500) and (1350, 250). The window must then be at (1515, 605), (1220, 460) and (1320, 210), each time the pointer minus the grip.

After the left release, the same test moves the pointer back to the window's starting corner with no button held and expects the window to stay at (1320, 210). The view has a `dragging_` flag and overrides the release handler, so the flag is probably cleared there. I do not test a right release in the middle of a left drag, because I have no stated contract for what that should do.

Reopening needs its own case. The drag test already pins that a visible window keeps its dragged place when another show command arrives. The size test only hides and reopens a window that nobody has moved. Dragging it, hiding it and showing it again with the same picture size isolates the place: it must return to (1550, 650). The two cases together state the rule from both sides.

The size table gains 1920x1080 and 800x600, which are sizes the camera records name as supported. The first gives 1920 * 240 / 1080, about 426.67, so the even width is 426 and the window opens at x 1444, like the 1280x720 row. The second has the 4:3 shape and gives 320. I leave out shapes whose width lands next to an odd number, because whether those round up or down is not something I can derive from the stated rule.

The bus side of the view has a contract that is worth pinning directly. Commands may arrive on any thread and become queued signals, so after a worker thread has published and been joined, the window must be unchanged until the event loop runs. The service relies on one answer per handle request, so three requests must produce three answers, and a short wait afterwards would reveal an extra one.

I do not compare the returned handle with `view_->winId()`. The view might reasonably hand out the handle of a child widget that fills it, and drawing would still be correct. `QWidget::find` followed by `window()` states what matters: the handle belongs to this view. For a destroyed view, the subscriptions are documented to end with the widget, so show and handle requests must leave both answer counts unchanged and the handle at 0.

The fixture's `Show` calls `ShowErrorMsg` directly, so a card opened through it never uses the subscription to `EVT_CAPTURE_ERROR`. The new case publishes code 11 on the bus and compares the card's code, title and detail with the published record. It then repeats code 11 and sends code 12. Asynchronous publications may overtake each other, so I wait for the second card, give the repeat 200 ms more, and only then expect exactly two cards, with codes 11 and 12 from top to bottom.

The service shows the window while the desktop and the camera are both on. The new case sends a 1280x720 frame size, turns on the camera alone, and expects no window and no shown answer after 300 ms. With the desktop on as well, the window must open as 426x240 at the corner, and it must hide when the desktop goes off while the camera stays on. That the service passes its frame size to the show command is inferred from its stored width and height, whose defaults match the 320x240 window expected today.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bus/topics.h"
 #include "service/device/camera_preview_service.h"
@@ -134,6 +136,9 @@
     ASSERT_TRUE(Display::Get().Up());
     view_ = std::make_unique<CameraPreview>();
     view_->SubscribeBus();
+    // The handler shares the counter: it runs on a pool worker and may end after the test.
+    Bus::Subscribe(PREVIEW_WINDOW_SHOWN,
+                   [shown = shown_](std::nullptr_t, std::nullptr_t) { ++*shown; });
   }
   void TearDown() override {
     view_.reset();
@@ -163,10 +168,52 @@
                                          << want.height() << " at " << want.x() << "," << want.y();
   }
 
+  // Where a window of `size` opens: 50 from the right edge of the 1920x1080 screen, its top 430
+  // above the lower edge.
+  static QRect AtCorner(const QSize& size) {
+    return QRect(QPoint(1920 - size.width() - 50, 1080 - 430), size);
+  }
+
+  // Asks for the window over the bus and waits until it is visible and the view has answered
+  // every request made through here exactly once.
+  ::testing::AssertionResult ShowWindow(int width, int height) {
+    ++showsAsked_;
+    Bus::Publish(PREVIEW_SHOW_WINDOW, width, height);
+    if (Pump([&] { return *shown_ == showsAsked_ && view_->isVisible(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << showsAsked_ << " times, answered "
+                                         << shown_->load() << " times, window "
+                                         << (view_->isVisible() ? "visible" : "not visible");
+  }
+
+  ::testing::AssertionResult HideWindow() {
+    Bus::Publish(PREVIEW_HIDE_WINDOW, nullptr, nullptr);
+    if (Pump([&] { return view_->isHidden(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still visible";
+  }
+
+  // Mouse events of the view; `at` is the pointer's place on the screen.
+  void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at - view_->pos(), at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(view_.get(), &event);
+  }
+  void Press(const QPoint& at, Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonPress, at, button, button);
+  }
+  void MoveTo(const QPoint& at, Qt::MouseButtons held) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  void Release(const QPoint& at, Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+
   const std::deque<std::pair<QPoint, QObject*>>& OpenTips() const { return view_->openTips_; }
   void Show(const CommonErrorMsg& msg) { view_->ShowErrorMsg(msg); }
 
   std::unique_ptr<CameraPreview> view_;
+  // The view's PREVIEW_WINDOW_SHOWN answers since the test began.
+  const std::shared_ptr<std::atomic<int>> shown_ = std::make_shared<std::atomic<int>>(0);
+  int showsAsked_ = 0;
 };
 
 namespace {
@@ -175,53 +222,69 @@
   struct Case {
     int w, h;
     QSize size;
-  } cases[] = {{1280, 720, {426, 240}}, {640, 480, {320, 240}}, {320, 240, {320, 240}}, {0, 0, {320, 240}}};
-  std::atomic<int> shown{0};
-  Bus::Subscribe(PREVIEW_WINDOW_SHOWN, [&](std::nullptr_t, std::nullptr_t) { ++shown; });
-  int expected = 0;
+  } cases[] = {{1280, 720, {426, 240}}, {640, 480, {320, 240}},   {320, 240, {320, 240}},
+               {0, 0, {320, 240}},      {1920, 1080, {426, 240}}, {800, 600, {320, 240}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Bus::Publish(PREVIEW_SHOW_WINDOW, c.w, c.h);
-    ++expected;
-    ASSERT_TRUE(Pump([&] { return shown == expected && view_->isVisible(); }));
-    EXPECT_TRUE(SettlesAt(QRect(QPoint(1920 - c.size.width() - 50, 1080 - 430), c.size)));
-    Bus::Publish(PREVIEW_HIDE_WINDOW, nullptr, nullptr);
-    ASSERT_TRUE(Pump([&] { return view_->isHidden(); }));
+    ASSERT_TRUE(ShowWindow(c.w, c.h));
+    EXPECT_TRUE(SettlesAt(AtCorner(c.size)));
+    ASSERT_TRUE(HideWindow());
   }
 }
 
 TEST_F(CameraPreviewTest, OnlyALeftDragMovesTheWindowAndAVisibleWindowKeepsItsPlace) {
-  std::atomic<int> shown{0};
-  Bus::Subscribe(PREVIEW_WINDOW_SHOWN, [&](std::nullptr_t, std::nullptr_t) { ++shown; });
-  Bus::Publish(PREVIEW_SHOW_WINDOW, 640, 480);
-  ASSERT_TRUE(Pump([&] { return shown == 1; }));
-  const QPoint start(1920 - 320 - 50, 1080 - 430);
-  ASSERT_TRUE(SettlesAt(QRect(start, QSize(320, 240))));
-
-  QMouseEvent rightPress(QEvent::MouseButtonPress, QPoint(10, 10), view_->mapToGlobal(QPoint(10, 10)),
-                         Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(view_.get(), &rightPress);
-  QMouseEvent move(QEvent::MouseMove, QPoint(60, 60), start + QPoint(60, 60), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(view_.get(), &move);
+  ASSERT_TRUE(ShowWindow(640, 480));
+  const QRect corner = AtCorner(QSize(320, 240));
+  const QPoint start = corner.topLeft();
+  ASSERT_TRUE(SettlesAt(corner));
+
+  Press(start + QPoint(10, 10), Qt::RightButton);
+  MoveTo(start + QPoint(60, 60), Qt::RightButton);
   EXPECT_EQ(view_->pos(), start);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPoint(60, 60), start + QPoint(60, 60), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view_.get(), &release);
-
-  QMouseEvent leftPress(QEvent::MouseButtonPress, QPoint(10, 10), start + QPoint(10, 10), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view_.get(), &leftPress);
-  QMouseEvent drag(QEvent::MouseMove, QPoint(10, 10), start + QPoint(-100, -200), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view_.get(), &drag);
-  QApplication::sendEvent(view_.get(), &release);
+  Release(start + QPoint(60, 60), Qt::RightButton);
+
+  Press(start + QPoint(10, 10), Qt::LeftButton);
+  MoveTo(start + QPoint(-100, -200), Qt::LeftButton);
+  Release(start + QPoint(-100, -200), Qt::LeftButton);
   const QPoint dragged = start + QPoint(-110, -210);
   EXPECT_EQ(view_->pos(), dragged);
 
-  Bus::Publish(PREVIEW_SHOW_WINDOW, 1280, 720);  // already visible: stays where it was dragged
-  ASSERT_TRUE(Pump([&] { return shown == 2; }));
+  ASSERT_TRUE(ShowWindow(1280, 720));  // already visible: stays where it was dragged
   EXPECT_TRUE(SettlesAt(QRect(dragged, QSize(320, 240))));
+}
+
+TEST_F(CameraPreviewTest, ADragFollowsThePointerUntilTheLeftButtonIsReleased) {
+  ASSERT_TRUE(ShowWindow(640, 480));
+  const QRect corner = AtCorner(QSize(320, 240));
+  const QPoint start = corner.topLeft();
+  ASSERT_TRUE(SettlesAt(corner));
+
+  const QPoint grip(30, 40);  // the point of the window the pointer holds
+  Press(start + grip, Qt::LeftButton);
+  QPoint pointer;
+  for (const QPoint& step : {QPoint(-5, -5), QPoint(-300, -150), QPoint(-200, -400)}) {
+    pointer = start + step;
+    MoveTo(pointer, Qt::LeftButton);
+    EXPECT_EQ(view_->pos(), pointer - grip);
+  }
+  Release(pointer, Qt::LeftButton);
+  MoveTo(start, Qt::NoButton);  // no longer held
+  EXPECT_EQ(view_->pos(), pointer - grip);
+  EXPECT_TRUE(SettlesAt(QRect(pointer - grip, QSize(320, 240))));
+}
+
+TEST_F(CameraPreviewTest, AWindowDraggedAwayOpensAtTheCornerAgain) {
+  ASSERT_TRUE(ShowWindow(640, 480));
+  const QRect corner = AtCorner(QSize(320, 240));
+  ASSERT_TRUE(SettlesAt(corner));
+  Press(corner.topLeft() + QPoint(10, 10), Qt::LeftButton);
+  MoveTo(corner.topLeft() + QPoint(-490, -290), Qt::LeftButton);
+  Release(corner.topLeft() + QPoint(-490, -290), Qt::LeftButton);
+  ASSERT_TRUE(SettlesAt(corner.translated(-500, -300)));
+
+  ASSERT_TRUE(HideWindow());
+  ASSERT_TRUE(ShowWindow(640, 480));
+  EXPECT_TRUE(SettlesAt(corner));
 }
 
 TEST_F(CameraPreviewTest, TipsStackDownFromTheTopAndFillTheGapsExpiredOnesLeave) {
@@ -264,6 +327,29 @@
   ASSERT_TRUE(Pump([&] { return OpenTips().empty(); }));
 }
 
+TEST_F(CameraPreviewTest, ACaptureErrorOnTheBusOpensACardWithItsMessage) {
+  const CommonErrorMsg inUse = MakeCommonErrorMsg(ErrorCode::kCameraInUse);
+  Bus::PublishAsync(EVT_CAPTURE_ERROR, inUse, nullptr);
+  ASSERT_TRUE(Pump([&] { return OpenTips().size() == 1; }));
+  auto* card = qobject_cast<TipsDialog*>(OpenTips()[0].second);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->GetMsg().code, inUse.code);
+  EXPECT_EQ(card->GetMsg().title, inUse.title);
+  EXPECT_EQ(card->GetMsg().detail, inUse.detail);
+
+  Bus::PublishAsync(EVT_CAPTURE_ERROR, inUse, nullptr);  // a repeat: no new card
+  Bus::PublishAsync(EVT_CAPTURE_ERROR, MakeCommonErrorMsg(ErrorCode::kCameraRemoved), nullptr);
+  ASSERT_TRUE(Pump([&] { return OpenTips().size() == 2; }));
+  QTest::qWait(200);  // the repeat may come after the other error
+  ASSERT_EQ(OpenTips().size(), 2u);
+  card = qobject_cast<TipsDialog*>(OpenTips()[0].second);
+  auto* second = qobject_cast<TipsDialog*>(OpenTips()[1].second);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(card->GetMsg().code, ErrorCode::kCameraInUse);
+  EXPECT_EQ(second->GetMsg().code, ErrorCode::kCameraRemoved);
+}
+
 TEST_F(CameraPreviewTest, ErrorAndNoticeCardsShowTheirOwnIcon) {
   struct Case {
     int code;
@@ -282,6 +368,40 @@
   }
 }
 
+TEST_F(CameraPreviewTest, CommandsOfAnotherThreadWaitForTheEventLoop) {
+  std::thread([] { Bus::Publish(PREVIEW_SHOW_WINDOW, 640, 480); }).join();
+  EXPECT_FALSE(view_->isVisible());
+  ASSERT_TRUE(Pump([&] { return *shown_ == 1 && view_->isVisible(); }));
+  EXPECT_TRUE(SettlesAt(AtCorner(QSize(320, 240))));
+  std::thread([] { Bus::Publish(PREVIEW_HIDE_WINDOW, nullptr, nullptr); }).join();
+  EXPECT_TRUE(view_->isVisible());
+  ASSERT_TRUE(Pump([&] { return view_->isHidden(); }));
+}
+
+TEST_F(CameraPreviewTest, EachHandleRequestIsAnsweredOnceAndADestroyedViewAnswersNone) {
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  Bus::Subscribe(PREVIEW_HWND_READY, [answers](std::nullptr_t, std::nullptr_t) { ++*answers; });
+  unsigned int handles[3] = {};
+  for (auto& handle : handles) Bus::Publish(PREVIEW_GET_HWND, &handle, nullptr);
+  ASSERT_TRUE(Pump([&] { return *answers == 3; }));
+  QTest::qWait(200);  // a second answer to one request would come now
+  EXPECT_EQ(answers->load(), 3);
+  for (unsigned int handle : handles) {
+    QWidget* owner = QWidget::find(handle);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->window(), view_.get());
+  }
+
+  view_.reset();
+  unsigned int late = 0;
+  Bus::Publish(PREVIEW_GET_HWND, &late, nullptr);
+  Bus::Publish(PREVIEW_SHOW_WINDOW, 640, 480);
+  QTest::qWait(200);
+  EXPECT_EQ(late, 0u);
+  EXPECT_EQ(answers->load(), 3);
+  EXPECT_EQ(shown_->load(), 0);
+}
+
 TEST_F(CameraPreviewTest, PreviewServiceDrawsCameraPicturesIntoTheShownWindow) {
   auto service = std::make_shared<CameraPreviewService>();
   service->Init();
@@ -293,7 +413,7 @@
   Bus::Publish(CMD_CAMERA_ENABLE, true, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));  // nobody waits
   ASSERT_TRUE(Pump([&] { return view_->isVisible(); }));
-  EXPECT_TRUE(SettlesAt(QRect(QPoint(1920 - 320 - 50, 1080 - 430), QSize(320, 240))));
+  EXPECT_TRUE(SettlesAt(AtCorner(QSize(320, 240))));
 
   // A solid magenta-ish picture: Y 84, U 255, V 255 is about (255, 0, 255).
   auto frame = std::make_shared<VideoFrame>();
@@ -310,6 +430,23 @@
   EXPECT_EQ(errors, 0);
 
   Bus::Publish(CMD_CAMERA_ENABLE, false, nullptr);
+  ASSERT_TRUE(Pump([&] { return view_->isHidden(); }));
+}
+
+TEST_F(CameraPreviewTest, PreviewServiceShowsTheWindowOnlyWhileDesktopAndCameraAreOn) {
+  auto service = std::make_shared<CameraPreviewService>();
+  service->Init();
+  Bus::Publish(PREVIEW_FRAME_SIZE, 1280, 720);
+  Bus::Publish(CMD_CAMERA_ENABLE, true, nullptr);
+  QTest::qWait(300);
+  EXPECT_FALSE(view_->isVisible());  // the desktop is still off
+  EXPECT_EQ(shown_->load(), 0);
+
+  Bus::Publish(CMD_DESKTOP_ENABLE, true, nullptr);
+  ASSERT_TRUE(Pump([&] { return view_->isVisible(); }));
+  EXPECT_TRUE(SettlesAt(AtCorner(QSize(426, 240))));
+
+  Bus::Publish(CMD_DESKTOP_ENABLE, false, nullptr);  // the camera stays on
   ASSERT_TRUE(Pump([&] { return view_->isHidden(); }));
 }
 
